The API tests cannot say how long a request took, so a reply to a delayed request looks the same as a prompt one. The fault rule checks should pin what the client sees for the delay, close and reset actions. A delayed request is held back and then answered, while a closed or reset one ends without any answer and not by a timeout. A rule without "times" should be shown to last until it is cleared. The refused rules should also cover a status of 600 and a delay of 600001 ms. Users rely on these rules to provoke client failures.

The public header promises four fault actions: "reply", "delay", "close" and "reset". The tests see a request through `Reply`, which holds the `CURLcode`, the HTTP status and the body. Those three members are enough for a "reply" rule, because its whole effect is in the status and the text. They are not enough for "delay", whose only effect on the client is time.

Take a rule with `"action":"delay"` and `"delayMs":300` that matches an upload. With the present `Reply`, a server that honours the rule gives `CURLE_OK` and status 200, and a server that answers at once gives exactly the same. Once the reply also carries the duration, the first case shows at least about 300000 microseconds and the second shows far less, so a lower bound separates them.

I take the duration from libcurl instead of reading a clock before and after `call`. `CURLINFO_TOTAL_TIME_T` covers the transfer itself, and it is read next to the response code, where the handle is still alive. It gives microseconds as a `curl_off_t`, so the field has that type, is called `elapsedMicros` and prints as a plain number when a check fails. Callers of `call` do not change, because the new member has a default and the function's parameters stay as they are.

For the lower bound I use 290000 microseconds against a rule of 300 ms. The client and the server may read different monotonic clocks, and such clocks can drift apart slightly, so demanding exactly 300000 could fail for a reason that has nothing to do with the rule. A margin of 10 ms is still far from what an undelayed loopback request takes. I set no upper bound, because a loaded machine or a sanitizer build can slow any request down.

For "close" and "reset" the question is how to recognise the outcome. The exact `CURLcode` depends on how the connection ends: an orderly close may give `CURLE_GOT_NOTHING`, and a reset may give `CURLE_RECV_ERROR`. Even an orderly close can turn into a reset when the server has unread data. Pinning one code for each action would therefore test the network stack more than the rule.

Checking only that the code differs from `CURLE_OK` is too weak in the other direction. `call` sets a timeout of 30 seconds, so a server that forgot the request entirely would also produce an error, `CURLE_OPERATION_TIMEDOUT`. A server that is not listening would produce `CURLE_COULDNT_CONNECT`. A small predicate, `droppedUnanswered`, excludes both codes and also requires status 0 and an empty body. For a closed connection with `CURLE_GOT_NOTHING`, status 0 and no body it answers true, and for a timed-out request it answers false.

I send these requests to the plain HTTP listener. The header says that rules cover both the HTTPS and HTTP listeners, and over HTTPS the client may negotiate a protocol version in which a dropped stream can be retried by libcurl itself. A silent retry would use up a rule with `"times":1` and then bring back a 200, which would hide the very effect under test. Each `call` makes a new easy handle, so on plain HTTP there is no reused connection to trigger a retry either.

The three actions fit one table, since the steps around them are the same: add the rule, send an upload, look at the outcome, check that the rule counts one hit, and send the upload again. The second request must get 200, which shows that a spent rule lets traffic through after a delay, a close or a reset. `clearFaults` then returns 1 and leaves the next case an empty rule list, so the search for `"hits":1` in `faults()` cannot match an earlier rule.

A rule without "times" needs its own test, because the header says that it lasts until it is cleared. Three uploads in a row must all be dropped, and the rule must report three hits. Between those uploads and the clearing, a request for `/healthz` must still answer "ok", since its path is outside the rule's prefix. After `clearFaults` the same upload must succeed, which shows that clearing the rule is what ends its effect.

The table of refused rules has a status of 99, just below the documented range of 100 to 599, but nothing above it and no limit for a delay. I add a status of 600 and a `delayMs` of 600001, each one past its documented maximum. Both must give "bad fault" and leave the `untouched` string alone, as the loop already requires for its other entries. The later expectation that `clearFaults` returns 1 also covers them, because a wrongly accepted rule would raise that count.

@@ -25,6 +25,7 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  curl_off_t elapsedMicros = 0;  // the whole request, from its start to the end of the reply
   std::string body;
 };
 
@@ -70,6 +71,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   r.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &r.elapsedMicros);
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
   curl_easy_cleanup(curl);
@@ -78,6 +80,13 @@
 
 std::string uploadURL(const std::string& base, const std::string& name) {
   return base + "/mgmt/shared/file-transfer/uploads/" + name;
+}
+
+// Whether the server took the connection and ended it without any answer (rather than leaving
+// the client to time out). Which error libcurl reports depends on how the connection ended.
+bool droppedUnanswered(const Reply& r) {
+  return r.code != CURLE_OK && r.code != CURLE_OPERATION_TIMEDOUT &&
+         r.code != CURLE_COULDNT_CONNECT && r.status == 0 && r.body.empty();
 }
 
 int threadCount() {
@@ -311,7 +320,9 @@
   };
   for (const Bad& bad :
        {Bad{"{", "bad body"}, Bad{"[1]", "bad body"}, Bad{R"({"action":"explode"})", "bad fault"},
-        Bad{R"({"action":"reply","status":99})", "bad fault"}}) {
+        Bad{R"({"action":"reply","status":99})", "bad fault"},
+        Bad{R"({"action":"reply","status":600})", "bad fault"},
+        Bad{R"({"action":"delay","delayMs":600001})", "bad fault"}}) {
     SCOPED_TRACE(bad.rule);
     std::string untouched = "untouched";
     std::optional<tarnwick::Error> error = server.addFault(bad.rule, &untouched);
@@ -321,6 +332,53 @@
   }
   EXPECT_EQ(server.clearFaults(), 1u);  // the spent rule is gone; the bad ones never came in
   EXPECT_EQ(server.faults(), "{\"faults\":[]}\n");
+}
+
+// "delay" holds a request back and then lets it be answered; "close" and "reset" end the
+// connection with no answer. Over plain HTTP, where libcurl does not retry by itself.
+TEST(Api, FaultActionsShowAtTheClient) {
+  tarnwick::Server server(withToken(kToken));
+  ASSERT_EQ(server.start(), std::nullopt);
+  struct Case {
+    const char* name;
+    const char* rule;
+    bool answered;
+    curl_off_t minMicros;  // a little under the delay: the two sides may read different clocks
+  };
+  const Case cases[] = {
+      {"delay",
+       R"({"path":"/mgmt/shared/file-transfer","action":"delay","delayMs":300,"times":1})", true,
+       290000},
+      {"close", R"({"path":"/mgmt/shared/file-transfer","action":"close","times":1})", false, 0},
+      {"reset", R"({"path":"/mgmt/shared/file-transfer","action":"reset","times":1})", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(server.addFault(c.rule), std::nullopt);
+    const std::string url = uploadURL(server.httpURL(), c.name);
+    Reply r = call("POST", url, "x", kToken);
+    EXPECT_EQ(r.status, c.answered ? 200 : 0);
+    EXPECT_EQ(droppedUnanswered(r), !c.answered) << "curl code " << r.code;
+    EXPECT_GE(r.elapsedMicros, c.minMicros);
+    EXPECT_NE(server.faults().find("\"hits\":1"), std::string::npos) << server.faults();
+    EXPECT_EQ(call("POST", url, "x", kToken).status, 200);  // the rule is spent
+    EXPECT_EQ(server.clearFaults(), 1u);
+  }
+}
+
+TEST(Api, FaultRuleWithoutTimesLastsUntilCleared) {
+  tarnwick::Server server(withToken(kToken));
+  ASSERT_EQ(server.start(), std::nullopt);
+  ASSERT_EQ(server.addFault(R"({"path":"/mgmt/shared/file-transfer","action":"close"})"),
+            std::nullopt);
+  const std::string url = uploadURL(server.httpURL(), "f");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(droppedUnanswered(call("POST", url, "x", kToken))) << "request " << i;
+  }
+  EXPECT_EQ(call("GET", server.httpURL() + "/healthz").body, "ok");  // not under the rule's path
+  EXPECT_NE(server.faults().find("\"hits\":3"), std::string::npos) << server.faults();
+  EXPECT_EQ(server.clearFaults(), 1u);
+  EXPECT_EQ(call("POST", url, "x", kToken).status, 200);
 }
 
 TEST(Api, StateAtFollowsJsonPointers) {
